Date columns ignore any time written after the day, so "2024-05-01 09:15" and "2024-05-01 17:40" compare as equal and entries of one day are not put in order. Hour-and-minute columns ignore AM and PM, so "2:05 PM" sorts before "10:00 AM". Dates on the same day should be ordered by the time that follows them, separated by a blank or an ISO "T", with seconds counted when present; a date without a time counts as midnight. An AM or PM marker, in any case, should be honoured in both column types. Unmarked hour-and-minute texts must sort as they do today.

The date branch compares two arrays of three integers, obtained from SplitIntegers with '-' as the separator. LeadingInteger, which probably reads each of those parts, stops at the first character that is not a digit. For "2024-05-01 09:15" the third part is therefore 1, and everything from the blank onwards is lost. Nothing tells the user that the time was ignored; the rows of one day simply compare as equal.

The hour-and-minute branch has a related gap. It splits on ':' and compares hour times 60 plus minute. The letters after the minutes stop the digit loop and have no further effect, so a text on the 12-hour clock is read as if it were on the 24-hour clock. Afternoon times then mix with morning times, and 12:30 AM lands after 11:00 AM.

Two inputs show this. For "2:05 PM" against "10:00 AM" the present keys are 125 and 600, so the afternoon time comes first in ascending order. With the marker honoured, the keys become 14 * 60 + 5 = 845 and 600, and the order is reversed. For "2024-05-01 09:15" against "2024-05-01 17:40", both arrays are {2024, 5, 1} today and the result is 0. With a fourth element holding the second of the day, they end in 33300 and 63600, so the morning entry comes first.

Both gaps come down to reading a clock time, so I want one piece of code for the marker and to use it in both branches. HourOfDay takes the hour and the text after the digits, and returns the hour on the 24-hour clock. The arithmetic is hour % 12, plus 12 for PM. This makes 12 AM hour 0 and 12 PM hour 12 without special cases.

The marker needs some care, because cells can hold other words. I accept an 'a' or 'p' followed by 'm', in either case, and only when no letter or digit comes directly after it. "9:30 Amsterdam" therefore keeps its hour as written. I also convert only hours from 1 to 12, so a contradictory "13:45 AM" stays at 13 instead of moving to 1.

For the date I extend the array from three elements to four. The alternative is to compare the three parts first and then parse the times only on a tie, but that puts a second comparison into the branch. The array already compares from the left, as the comment there says, so a fourth element acts as a tie-breaker with no new logic in the branch. Order needs only operator<, which an array of four integers has as well.

A date without a time needs a defined place. If I treated a missing time as equal to any time on that day, "2024-05-01" would equal both "2024-05-01 09:15" and "2024-05-01 17:40" while those two differ. Such a relation is not a consistent ordering, and a sort may not be given one. Counting the missing time as midnight gives every splittable date one fixed key, so the comparison among those dates is transitive.

Finding the time means finding the end of the day number. DateKey moves past the second '-', then past blanks, a sign and the digits, in the same way LeadingInteger reads a number. Only a blank or a 'T' at that position introduces a time. For "2024-05- 13:45" the 13 is read as the day, as it is now, and the ':' after it is not a separator, so the key ends in 0.

Text after the day may also be something other than a time. In "2024-05-01 Thu 13:45" the run of blanks, digits and colons after the day is empty, because it stops at the 'T' of "Thu". SecondOfDay checks that this run contains a colon before it reads anything, and otherwise returns 0. Without the check, the later colon would yield a false time of 45 minutes past midnight.

Seconds are taken from that same run and not from the whole rest of the text. For "13:45 +05:30" a split of the whole rest into three parts would find the second colon inside the zone offset and report 30 seconds. Cut to "13:45", the text has no third part, and the seconds stay 0. Zone offsets themselves are ignored, so times are compared as they are written. That seems right for a comparison of what the user sees in the cell.

The hour-and-minute branch has to keep its results for texts without a marker. ClockMinutes therefore still calls SplitIntegers<2> on the complete text and still computes hour times 60 plus minute. The only new factor is HourOfDay, which returns the hour unchanged when no marker follows. Seconds in such a cell remain uncounted, as they are now, and a text without a colon still yields no value, so the branch still returns 0 for it. I leave the LongTime case alone, since its split into three parts suggests durations, where AM and PM have no meaning.

Overflow deserves a look, because the date key now multiplies the hour by 3600. LeadingInteger drops digits once the value reaches 10^12, and its comment states that 3600 times the result still fits in 64 bits. The marker adds at most 12 to an hour that is no larger than 12, so it does not disturb that bound. Adding the minutes times 60 and the seconds also leaves ample room.

Several of the new functions need to skip blanks or test for a digit, so I give those two steps small helpers, SkipBlanks and IsDigit. SkipBlanksAndSign and LeadingInteger then use them too, with unchanged behaviour. The cast to unsigned char before isdigit is needed for the same reason as the one before isspace, and it is better kept in one place. The comment at the top of the file should also mention the time of day and the marker.

CompareCells is the entry point for the sortable list control, and its signature stays as it is, so callers need no change. What they can notice is that some pairs which used to tie now have an order. The tests already check each case in both directions, and new rows should follow that pattern. They should pin "2:05 PM" after "10:00 AM", "12:30 AM" before "1:00 AM", and 12:00 PM equal to 12:00. For dates they should pin two times on one day, the 'T' form against the blank form, a bare date against midnight, and a later day with an earlier time.

@@ -2,8 +2,9 @@
  * Turns cell texts into keys that compare by value, and byte counts into texts. CompareCells hands
  * both texts to CompareUnordered, which picks the key for the column's type, and applies the sort
  * direction last. The number parsers skip leading blanks and a sign and yield 0 when no number is
- * there. No state is kept here, but text comparison follows the process's current collation
- * locale.
+ * there. A date may be followed by a time of day, and AM or PM after a clock time moves its hour
+ * to the 24-hour clock. No state is kept here, but text comparison follows the process's current
+ * collation locale.
  */
 #include "widgets/sort_keys.h"
 
@@ -22,9 +23,16 @@
 // be cast first.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Needs the same cast as IsBlank.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // Moves `pos` past leading blanks and one sign; true when the sign was '-'.
 bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
     return false;
 }
@@ -68,6 +76,63 @@
     return parts;
 }
 
+// Where the clock time at the start of `text` ends: past leading blanks, then digits and colons.
+size_t ClockEnd(std::string_view text) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':')) ++pos;
+    return pos;
+}
+
+// The hour on the 24-hour clock. `tail` is the text after the clock time; without AM or PM at its
+// start the hour stays as it is.
+std::int64_t HourOfDay(std::int64_t hour, std::string_view tail) {
+    size_t pos = 0;
+    SkipBlanks(tail, pos);
+    tail.remove_prefix(pos);
+    if (hour < 1 || hour > 12 || tail.size() < 2) return hour;
+    const bool am = tail[0] == 'A' || tail[0] == 'a';
+    const bool pm = tail[0] == 'P' || tail[0] == 'p';
+    if ((!am && !pm) || (tail[1] != 'M' && tail[1] != 'm')) return hour;
+    // A longer word, as in "9:30 Amsterdam", is no marker.
+    if (tail.size() > 2 && std::isalnum(static_cast<unsigned char>(tail[2]))) return hour;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Minutes since midnight: "14:05" and "2:05 PM" both give 845. Nothing when there is no colon.
+std::optional<std::int64_t> ClockMinutes(std::string_view text) {
+    const auto parts = SplitIntegers<2>(text, ':');
+    if (!parts) return std::nullopt;
+    return HourOfDay((*parts)[0], text.substr(ClockEnd(text))) * 60 + (*parts)[1];
+}
+
+// Seconds since midnight for the clock time at the start of `text`; 0 when there is none.
+std::int64_t SecondOfDay(std::string_view text) {
+    // Seconds are looked for in the clock time alone, so the colon of a zone offset, as in
+    // "13:45 +05:30", does not pass for theirs.
+    const std::string_view clock = text.substr(0, ClockEnd(text));
+    if (clock.find(':') == std::string_view::npos) return 0;
+    const auto parts = SplitIntegers<3>(clock, ':');
+    return ClockMinutes(text).value_or(0) * 60 + (parts ? (*parts)[2] : 0);
+}
+
+// Year, month, day and second of the day; a date without a time counts as midnight.
+std::optional<std::array<std::int64_t, 4>> DateKey(std::string_view text) {
+    const auto date = SplitIntegers<3>(text, '-');
+    if (!date) return std::nullopt;
+    // Both separators exist, or SplitIntegers would have returned nothing.
+    text.remove_prefix(text.find('-', text.find('-') + 1) + 1);
+    size_t pos = 0;
+    SkipBlanksAndSign(text, pos);
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    text.remove_prefix(pos);
+    // A blank or the "T" of ISO 8601 sets the time apart from the day.
+    const bool timed = !text.empty() && (text.front() == 'T' || IsBlank(text.front()));
+    const std::int64_t second = timed ? SecondOfDay(text.substr(1)) : 0;
+    return std::array<std::int64_t, 4>{(*date)[0], (*date)[1], (*date)[2], second};
+}
+
 int CompareText(std::string_view a, std::string_view b) {
     // strcoll needs terminated strings; cell texts are short.
     const std::string left(a), right(b);
@@ -84,18 +149,18 @@
         case SortType::Size:
             return Order(SizeKey(a), SizeKey(b));
         case SortType::Date: {
-            const auto left = SplitIntegers<3>(a, '-');
-            const auto right = SplitIntegers<3>(b, '-');
+            const auto left = DateKey(a);
+            const auto right = DateKey(b);
             if (!left || !right) return 0;
             // Arrays compare from the left, so a later part counts only when the earlier ones are
             // equal.
             return Order(*left, *right);
         }
         case SortType::Time: {
-            const auto left = SplitIntegers<2>(a, ':');
-            const auto right = SplitIntegers<2>(b, ':');
+            const auto left = ClockMinutes(a);
+            const auto right = ClockMinutes(b);
             if (!left || !right) return 0;
-            return Order((*left)[0] * 60 + (*left)[1], (*right)[0] * 60 + (*right)[1]);
+            return Order(*left, *right);
         }
         case SortType::LongTime: {
             const auto left = SplitIntegers<3>(a, ':');
@@ -134,7 +199,7 @@
     const bool negative = SkipBlanksAndSign(text, pos);
     std::int64_t value = 0;
     constexpr std::int64_t limit = 1'000'000'000'000;  // far beyond any date or time part
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         // Digits past the limit are read but dropped, so the value stays below 10^13 and 3600
         // times it still fits in 64 bits.
         if (value < limit) value = value * 10 + (text[pos] - '0');
